The randomized keyword test only compares whether the matcher reports at least two hits. A matcher that miscounts a repeated keyword, or misses a lone hit, can still pass. On the same random texts, the test should also require the exact number of keyword hits and check that other limits are reached exactly when they should be, so that counting errors show up.

KeywordTestMatchesOneSearchPerKeyword reduces each random text to one boolean: `matcher.CountHits(text, 2) >= 2` against `Oracle::ContainsSqlKeywords(text, keywords)`. However, CountHits promises more than that. It returns the number of keyword entries whose first occurrence counts as a hit, and it stops once the given limit is reached. Comparing only at the limit 2 hides the difference between zero hits and one hit, and also the difference between two hits and any larger number.

Two inputs show the gap. The list holds "SEL" and a duplicate "from", so the text " sel from" has three hits: one for "SEL" and two for the two listings of "from". If the matcher forgot the duplicate, it would count two, and the present assertion would still see true on both sides. The text " sel" has one hit, and a matcher that returned zero would pass because both sides are false. With an exact comparison, the expected values are 3 and 1, so both mistakes fail.

The reference side needs a count, but the oracle only answers whether at least two entries hit. I could write a second plain search in the test, but that would duplicate the rules about the first occurrence and the preceding letter, and the two copies could drift apart. Instead I ask the oracle about one entry at a time, with a list that holds that entry twice. Both copies hit or neither does, so the verdict for that list is exactly the verdict for the entry. Summing over `aKeywords.Lines()` gives the count, and a keyword listed twice is naturally counted twice. The oracle skips empty lines, so the empty entry adds nothing.

Exact equality is only safe when the limit cannot stop the counting. `keywords.Count() + 1` is above any possible number of hits, so there the result must equal the plain count. At a lower limit the matcher may stop early, and because one distinct keyword can stand for several entries, the returned number may probably go past the limit. For the limits from 1 to `keywords.Count()` I therefore compare only whether the limit is reached. For " sel from", limits 1 to 3 must be reached and every higher limit must not be.

The existing assertion stays, because it compares the matcher with the oracle's verdict on the whole list, which is the question the two-hit limit answers. The random draws also stay the same, since the additional checks take nothing from the generator, so a case number still refers to the same text. The failure message for the limits should name the limit as well as the case, otherwise a failure could not be traced to a single call. The extra cost is one oracle call per entry and a few matcher calls per text, which is acceptable for short texts and a short list.

@@ -105,6 +105,22 @@
     }
 }
 
+// The number of entries of aKeywords that hit in aText. The oracle only tells whether at least two
+// entries hit, so each entry is put to it alone in a list that holds it twice: both copies hit or
+// neither does, and the verdict is that of the single entry.
+int plainHitCount(const std::u16string &aText, const TStringList &aKeywords)
+{
+    int hits = 0;
+    for (const std::u16string &line : aKeywords.Lines()) {
+        TStringList twice;
+        twice.Add(line);
+        twice.Add(line);
+        if (Oracle::ContainsSqlKeywords(aText, twice))
+            ++hits;
+    }
+    return hits;
+}
+
 TEST(DifferentialTest, KeywordTestMatchesOneSearchPerKeyword)
 {
     TStringList keywords;
@@ -124,6 +140,16 @@
         // hits, and must equal the plain search's verdict.
         ASSERT_EQ(matcher.CountHits(text, 2) >= 2, Oracle::ContainsSqlKeywords(text, keywords))
             << "case " << i;
+
+        // A limit above the number of entries is never reached, so the count must be exact, with
+        // the duplicate "from" counted once per listing.
+        const int hits = plainHitCount(text, keywords);
+        ASSERT_EQ(matcher.CountHits(text, keywords.Count() + 1), hits) << "case " << i;
+        // A lower limit may end the counting early, so only whether it is reached is compared.
+        for (int enough = 1; enough <= keywords.Count(); ++enough) {
+            ASSERT_EQ(matcher.CountHits(text, enough) >= enough, hits >= enough)
+                << "case " << i << ", limit " << enough;
+        }
     }
 }
 
